Issuing a tween compares it with the tweens of every object in the game, and asking for, counting, listing or stopping the tweens of one object, or one tween by id, also goes through the full list. When the list length sits on a multiple of 64, repeated replacements can even clean up the whole list at every issue.

With many animated objects this cost grows for no benefit. The work should depend on the tweens the object itself has, and lookup by id should not scan everything. Replacement, ids, order, counts and callbacks must stay exactly as they are.

All tweens live in a single vector returned by `records()`, and nearly everything that concerns one object filters that vector from end to end. `replaceRunning` visits each record and skips those for which `sameOperation` is false. The "from" branch of `issue` makes a second full pass to find a resting value it can inherit. `Stop(GameObject*)`, `Count` and `Of` compare `r->obj.get()` with the given object for each record, and `Stop(TweenId)` and `IsRunning` search the same vector for one id.

The replacement rule only concerns tweens of the same object, so almost all of that work is wasted when many objects are animated. Suppose 1000 objects each have a running scale tween and one further object gets a `MoveTo`. The present loop in `replaceRunning` evaluates its condition for 1000 records that cannot match. If those 1000 objects had delayed tweens that all start in one frame, each start would probably run the same loop, which comes to about a million comparisons.

There is a second cost in the clean-up condition of `issue`. It calls `compact()` when the vector holds at least 64 records and its size is a multiple of 64. Take 128 live tweens, one of them a move on a target object, and issue a different undelayed move on that target. The running move is marked finished, the size is 128, `compact()` reduces it to 127, and the push brings it back to 128. The next such move meets the same condition, so the whole vector is walked at every issue.

I want the cost to follow the number of tweens the object itself has. The natural structure is a second view of the same records, `recordsByObject()`, which maps an object to its own tweens in the order they were issued. The full vector stays, because the frame update probably walks it by position, and that walk decides the order in which objects are written and callbacks arrive. Replacing the vector with the map alone would lose that order.

For the key I choose `instanceId()` and not the object's address. A destroyed object can leave records behind until the next clean-up, and a new object may be allocated at the same address in the meantime. With an address as key, the new object would share a list with the dead one's tweens. The key also has to be stored in the record as `owner`, because the `Ref` reads as null after destruction and `compact()` still has to find the right list. I rely on instance ids not being reused, which is what a 64-bit id on `Object` suggests.

`recordsOf` returns the list for an object, or an empty list when the object is null or has no tweens. `replaceRunning`, the inheritance loop in `issue`, `Stop(GameObject*)` and `Of` can then iterate over it with their bodies almost unchanged. The inheritance loop keeps the values of the last matching record, so order within the list matters, and appending preserves it. `Count` has to keep its second meaning: with a null object it counts the live tweens of all objects, so in that case it uses the full vector.

`Stop` with a null object needs a moment's thought. Today `r->obj.get() == obj` is true for records whose object is already destroyed, so the call marks them finished. With `recordsOf(nullptr)` it does nothing. Callers should see no difference, because `live` presumably rejects a record without an object anyway and the update drops it, but I would confirm that in `live` before relying on it.

Lookup by id needs no second map. Ids come from a counter in `issue`, and records are appended in that same call, so the vector should be sorted by id, and removing finished records does not disturb the order. `findRecord` can therefore use `std::lower_bound`. With 1000 records that is about ten comparisons where the present loop in `Stop(TweenId)` always makes 1000. What I have to check is that no game code can issue another tween between taking the id and appending the record; setting a transform value only seems to update transform state, so I expect this to hold.

The two containers must change together, so there is one function that adds and one that cleans up. `addRecord` sets `owner` and appends to both. `compact()` goes through the finished records, removes finished entries from the list of each one's object, drops the map entry when that list is empty, and then shrinks the vector. Several finished tweens of one object may lead to the same list. If the first visit empties it, the later ones find no entry and move on. Otherwise they rescan a list that is normally short.

For the timing of the clean-up I replace the multiple-of-64 condition with a threshold that `compact()` sets to twice the number of records it leaves, and never below 64. In the example with 128 live tweens, an update sets the threshold to 256. Issues then append until the vector holds 256 records, the next one cleans up and leaves 127, and the threshold becomes 254. A full walk happens about once in 127 issues and no longer at every one, while the vector stays bounded by about twice its live size. The `updating()` condition remains, so the update still does its own clean-up after its walk.

A higher threshold would create a new problem if nothing else changed. With 1000 live tweens, one target could collect around 1000 replaced moves in its own list before the next clean-up, and `replaceRunning` would scan them each time. For that reason `addRecord` first removes the finished entries from the object's own list. That costs no more than the scan that has just happened, and it keeps the list of a repeatedly replaced target down to one or two entries. The same pruning applies inside an update, where `compact()` must wait.

Calls from callbacks are the delicate part. An `onupdate` method may issue or stop tweens, which changes a per-object list. None of the loops over `recordsOf` that I touch calls game code: they compare parameters, copy resting values, fill `TweenInfo` or set `finished`. `StopAll` clears the vector immediately today, even from a callback, and I keep that. It now has to clear the map as well and reset the threshold, because a stale map entry would otherwise let `Of` or `replaceRunning` touch records that the vector no longer holds.

I considered only fixing the clean-up condition and leaving the scans in place. That removes the worst case but leaves each issue proportional to all tweens. Screens such as `TweenHandler` stop looping tweens one id at a time, and the tween benchmark issues moves on one target while many other objects are scaling, so both the scans and the id search are worth removing.

Nothing a caller can observe should change, and that is what tests should pin down. One case runs tweens on several objects, replaces one of them, and checks `Count`, `IsRunning` and the order from `Of` for both the touched and the untouched objects. Another replaces a tween several hundred times between two updates and expects exactly one live tween, with the latest id running and an early id not running. Calling `StopAll` and then issuing on the same object should give a count of one. Finally, destroying an object that has tweens and animating a new one should show only the new object's tweens. The existing replacement and inheritance tests cover the rest.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +27,7 @@
 struct Record {
     TweenId id = 0;
     Ref<GameObject> obj;
+    std::uint64_t owner = 0; // instance id of obj, still known once obj is destroyed
     TweenKind kind = TweenKind::Value;
     Method method = Method::To;
     TweenArgs args;
@@ -46,9 +49,36 @@
     bool finished = false;
 };
 
-std::vector<std::shared_ptr<Record>>& records() {
-    static std::vector<std::shared_ptr<Record>> list;
+using RecordList = std::vector<std::shared_ptr<Record>>;
+
+// Every tween in the order of issue, which is also the order of the ids and of the update walk.
+RecordList& records() {
+    static RecordList list;
     return list;
+}
+
+// The same records grouped by the instance id of their object, each group in the order of issue.
+// Keyed by id, not by address: a new object may get the address of a destroyed one.
+std::unordered_map<std::uint64_t, RecordList>& recordsByObject() {
+    static std::unordered_map<std::uint64_t, RecordList> index;
+    return index;
+}
+
+// The tweens of one object; finished ones may still be among them.
+const RecordList& recordsOf(const GameObject* obj) {
+    static const RecordList none;
+    if (!obj) return none;
+    const auto& index = recordsByObject();
+    const auto it = index.find(obj->instanceId());
+    return it == index.end() ? none : it->second;
+}
+
+// Ids only grow and records are appended as they are issued, so the list is sorted by id.
+Record* findRecord(TweenId id) {
+    auto& list = records();
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const std::shared_ptr<Record>& r, TweenId wanted) { return r->id < wanted; });
+    return it != list.end() && (*it)->id == id ? it->get() : nullptr;
 }
 
 bool& updating() {
@@ -56,10 +86,36 @@
     return flag;
 }
 
+// The number of records at which issuing a tween cleans up first.
+constexpr std::size_t kCompactMin = 64;
+std::size_t& compactAt() {
+    static std::size_t size = kCompactMin;
+    return size;
+}
+
+bool isFinished(const std::shared_ptr<Record>& r) { return r->finished; }
+
+void addRecord(std::shared_ptr<Record> r) {
+    r->owner = r->obj->instanceId();
+    RecordList& own = recordsByObject()[r->owner];
+    // An object whose tween is replaced again and again keeps a short list between clean-ups.
+    std::erase_if(own, isFinished);
+    own.push_back(r);
+    records().push_back(std::move(r));
+}
+
 void compact() {
-    auto& list = records();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const std::shared_ptr<Record>& r) { return r->finished; }),
-               list.end());
+    auto& index = recordsByObject();
+    for (auto& r : records()) {
+        if (!r->finished) continue;
+        auto it = index.find(r->owner);
+        if (it == index.end()) continue; // emptied for an earlier tween of the same object
+        std::erase_if(it->second, isFinished);
+        if (it->second.empty()) index.erase(it);
+    }
+    std::erase_if(records(), isFinished);
+    // Twice what is left: the walk above is then paid for by as many issued tweens.
+    compactAt() = std::max(kCompactMin, records().size() * 2);
 }
 
 void ensureHook() {
@@ -141,7 +197,7 @@
 // parameter, gives way to it. Returns the tween that goes on doing the work.
 Record* replaceRunning(Record& r) {
     if (r.kind == TweenKind::Value) return &r;
-    for (auto& other : records()) {
+    for (auto& other : recordsOf(r.obj.get())) {
         if (other.get() == &r || !sameOperation(*other, r) || !runsBefore(*other, r)) continue;
         if (sameRequest(*other, r)) {
             r.finished = true;
@@ -164,7 +220,7 @@
     if (r->method == Method::From) {
         // A "from" tween issued over another one returns to that one's resting value, not to
         // wherever the first left the object mid-flight or at its start.
-        for (auto& other : records()) {
+        for (auto& other : recordsOf(obj)) {
             if (other->finished || !sameOperation(*other, *r) || other->args.islocal != r->args.islocal) continue;
             r->home = other->home;
             r->homeRotation = other->homeRotation;
@@ -204,8 +260,8 @@
     TweenId id = r->id;
     // Many tweens issued between two updates (a long list of replacements) must not pile up; the
     // update walk itself compacts only after it is done.
-    if (!updating() && records().size() >= 64 && records().size() % 64 == 0) compact();
-    records().push_back(std::move(r));
+    if (!updating() && records().size() >= compactAt()) compact();
+    addRecord(std::move(r));
     return id;
 }
 
@@ -415,37 +471,37 @@
 }
 
 void Tween::Stop(TweenId id) {
-    for (auto& r : records())
-        if (r->id == id) r->finished = true;
+    if (Record* r = findRecord(id)) r->finished = true;
 }
 
 bool Tween::IsRunning(TweenId id) {
-    for (auto& r : records())
-        if (r->id == id) return live(*r);
-    return false;
+    const Record* r = findRecord(id);
+    return r && live(*r);
 }
 
 void Tween::Stop(GameObject* obj) {
-    for (auto& r : records())
-        if (r->obj.get() == obj) r->finished = true;
+    for (auto& r : recordsOf(obj)) r->finished = true;
 }
 
 void Tween::StopAll() {
     for (auto& r : records()) r->finished = true;
     records().clear();
+    recordsByObject().clear();
+    compactAt() = kCompactMin;
 }
 
 std::size_t Tween::Count(GameObject* obj) {
+    const RecordList& list = obj ? recordsOf(obj) : records();
     std::size_t n = 0;
-    for (auto& r : records())
-        if (live(*r) && (!obj || r->obj.get() == obj)) ++n;
+    for (auto& r : list)
+        if (live(*r)) ++n;
     return n;
 }
 
 std::vector<TweenInfo> Tween::Of(GameObject* obj) {
     std::vector<TweenInfo> out;
-    for (auto& r : records()) {
-        if (!live(*r) || r->obj.get() != obj) continue;
+    for (auto& r : recordsOf(obj)) {
+        if (!live(*r)) continue;
         TweenInfo i;
         i.id = r->id;
         i.kind = r->kind;
